Both WindowPlacementApply tests set up the same 900, 900, 3000, 6000 window and repeat the screen extents 11520 and 15360 in every call. Each check should show only the saved lines, whether the window is sizable and the expected place, with all expectations unchanged.

The two WindowPlacementApply tests each declare an identical local `window`, and all five calls to `windowPlacementApply` pass it together with 11520 and 15360. What differs between the calls is the list of saved lines and the `sizable` flag, but these sit at opposite ends of a five-argument call. The repetition also means that a change to the window or screen has to be made consistently in both tests, because expected values such as 8520 depend on them.

I move the window to a constant, `kWindow`, and put the call into a small helper, `placedFrom`, which takes the lines and the flag. A test fixture could hold the same data, but these are plain `TEST` cases without state, so a constant and a free function are enough. I keep `sizable` as an explicit argument without a default, since the first test exists to compare true with false. A table of cases would also remove the repetition, but it would separate the comments from the checks they explain.

The results have to stay the same because the helper forwards the same values in the same order. With the lines 20000, 150, 4500 and 9000 and a sizable window, the present call expects 8520, 200, 4500, 9000: the top is the screen height 11520 less the window height 3000, and the left is raised to 200. `placedFrom(lines, true)` passes the same arguments and expects the same place. With an empty list, the present check expects `window` back, and the new one expects `kWindow`, which has equal values.

No new case is needed, as this only changes how the tests are written. The checks must still cover the non-sizable window, the single line, the text that is no number, the height of exactly 200 and the surplus fifth line. The comments on clamping and on small sizes remain true, so I leave them as they are.

@@ -35,27 +35,33 @@
         EXPECT_EQ(windowPlacementClamp(c.saved, 11520, 3000), c.expected) << c.saved;
 }
 
+const TwipRect kWindow { 900, 900, 3000, 6000 };
+
+// The place kWindow takes from the lines on a screen 11520 twips tall and
+// 15360 twips wide.
+TwipRect placedFrom(const QStringList& lines, bool sizable)
+{
+    return windowPlacementApply(lines, kWindow, 11520, 15360, sizable);
+}
+
 TEST(WindowPlacementApply, PlaceAlwaysSizeOnlyWhenSizable)
 {
-    const TwipRect window { 900, 900, 3000, 6000 };
     const QStringList lines
         = { QStringLiteral("20000"), QStringLiteral("150"), QStringLiteral("4500"), QStringLiteral("9000") };
 
     // The place is clamped against the size from before the saved size applies.
-    EXPECT_EQ(windowPlacementApply(lines, window, 11520, 15360, true), (TwipRect { 8520, 200, 4500, 9000 }));
-    EXPECT_EQ(windowPlacementApply(lines, window, 11520, 15360, false), (TwipRect { 8520, 200, 3000, 6000 }));
+    EXPECT_EQ(placedFrom(lines, true), (TwipRect { 8520, 200, 4500, 9000 }));
+    EXPECT_EQ(placedFrom(lines, false), (TwipRect { 8520, 200, 3000, 6000 }));
 }
 
 TEST(WindowPlacementApply, ShortBadAndSmallLines)
 {
-    const TwipRect window { 900, 900, 3000, 6000 };
-    EXPECT_EQ(windowPlacementApply({}, window, 11520, 15360, true), window);
-    EXPECT_EQ(windowPlacementApply({ QStringLiteral("1200") }, window, 11520, 15360, true),
-        (TwipRect { 1200, 900, 3000, 6000 }));
+    EXPECT_EQ(placedFrom({}, true), kWindow);
+    EXPECT_EQ(placedFrom({ QStringLiteral("1200") }, true), (TwipRect { 1200, 900, 3000, 6000 }));
     // Text that is no number reads as 0; sizes of 200 or less are left alone.
-    EXPECT_EQ(windowPlacementApply({ QStringLiteral("top"), QStringLiteral("1200"), QStringLiteral("200"),
-                                       QStringLiteral("x"), QStringLiteral("99") },
-                  window, 11520, 15360, true),
+    EXPECT_EQ(placedFrom({ QStringLiteral("top"), QStringLiteral("1200"), QStringLiteral("200"), QStringLiteral("x"),
+                             QStringLiteral("99") },
+                  true),
         (TwipRect { 200, 1200, 3000, 6000 }));
 }
 
